Justify::Block does nothing of its own today. In a tab stop's box and in a footer line, a text of several words is set flush left, exactly as with Justify::Left, so a column or footer that asks for block setting keeps a ragged right edge. Block text should fill its width: first word at the left edge, last word ending at the right edge, equal gaps between, with the written spaces serving only as separators. After such a text in a box, the cursor should stand where the last word ends. Single words, and words too wide to fit, should stay flush left.

Justify has four values, but in putPiece the case for Justify::Block shares its body with Justify::Left, and both set x to boxLeft. The comment beside it says that one piece has no gaps to spread. That holds for a piece of one word, but a piece is everything up to the next tab character, so it can easily hold several words with spaces between them. Those spaces are exactly the gaps that block setting should widen.

PutFooterLine has the same gap in another form. It starts with x at m_left, then handles Justify::Centre and Justify::Right. Justify::Block matches neither test, so it ends up flush left without any sign that the request was ignored. Both places should follow one rule, because a reader of the enum will expect Block to mean the same thing in a column and in a footer.

Take a stop at 1.0 with width 2.0 and margin 0.05, so the usable box runs from 1.05 to 2.95. Suppose three words are 0.5, 0.25 and 0.4 wide and a space is 0.05. Today the whole text is drawn in one call at 1.05 and ends at 2.3, which leaves 0.65 in empty on the right. Under Block the words take 1.15 of the 1.9 available, the remaining 0.75 makes two gaps of 0.375, and the words start at 1.05, 1.925 and 2.55. The last one ends at 2.95.

The placing is pure arithmetic over words, two edges and a way to measure text, so I put it in a function in the anonymous namespace, spreadWords. It returns the words with their starting positions, and a small companion, drawWords, passes them to the surface. The class interface then stays as it is, and the box and the footer share the same calculation. Measuring goes through a callable that wraps textWidth, so the metrics held for the current font are used instead of being fetched again from the surface.

Another way would be to set word spacing on a copy of the font and still draw a single text. I prefer to place the words myself. Font spacing is applied in the device's font units and may be rounded by the backend, whereas this class works in inches and hands each text over with an explicit position. Separate words also let a test read the positions directly from the recorded drawing calls. The price is that a spread text reaches the surface as one drawText per word.

Some texts cannot be spread, and for them spreadWords returns an empty result. The first such case is a text with fewer than two words. It has no gap, so the only sensible place is the left edge, where it goes today. An empty footer text falls into the same group and continues along the existing path.

The second case is a text whose words do not fit. If the shared gap came out narrower than a plain space, spreading would push the words together or even overlap them. With words of 0.6, 0.6 and 0.65 in the same box, only 0.05 is left, so the gap would be 0.025 against a space of 0.05. The text then stays one piece at 1.05 and runs to 3.0, past the margin, just as it does now. A box narrower than its margins gives a negative gap and is caught by the same comparison.

Words are separated by the plain space only, and empty parts are skipped. Double spaces therefore count as one separator, and leading or trailing spaces do not shift the text away from either edge. That is needed if the outer words are to meet the edges. A no-break space is not a separator, which gives the caller a simple way to hold two words together.

This matters most in a footer. With a region from 0.5 to 8.0, a Block footer reading "Page 3", with "Page" 0.4 wide and "3" 0.1 wide, starts at 0.5 as one text today. It will put "Page" at 0.5 and "3" at 7.9. That is what Block literally asks for, and someone who wants the two together can use Left or a no-break space between them.

I considered leaving short texts flush left, as typesetting does with the last line of a paragraph. This code receives one line at a time, though, and has no idea whether more of the paragraph follows. Any threshold on the share of the box that is filled would be a guess, and it would make two similar lines behave differently for no visible reason. The caller knows which line is last and can choose the justification to match.

The cursor needs care in putPiece. At its end the method keeps the start in m_cursorX and the text in m_cursorAfter, and the width of that text is added only when CursorX is asked. For a spread text that sum would be wrong, because the natural width is smaller than the distance covered: in the first example it would report 2.3 instead of 2.95. The end is already known to be boxRight, so the Block case calls setCursor(boxRight) and returns before the deferred bookkeeping. A Block text that is not spread still goes through that bookkeeping.

The footer has no such concern. PutFooterLine never touches the cursor or the line, and its new branch only draws on the same baseline(m_bottom) and returns. Outside a tab stop's box, PutText continues to place text at the cursor, since there is no width to fill there.

Callers that use the other three justifications get the same positions as before, because their cases and the footer tests for Centre and Right stay as they are. The calendar layout adds a stop with Justify::Left, so that column is unaffected. Any caller that already passes Block with several words will look different, which is the purpose of the change, but such calls should still be checked once for lines that were relying on the flush-left result.

Tests with the recording surface should pin down a Block stop holding three words: the first start, the equal gaps, the last word's end on the right margin, and CursorX at that same position. Further cases should cover a single word, words that are too wide, repeated and outer spaces, and a no-break space. For the footer, one case with two words should check both edges of the region and confirm that LineTop and CursorX are unchanged. Positions should be compared with a small tolerance, since the gap comes from a division.

@@ -10,13 +10,68 @@
 
 #include "platform/StopSignals.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
 // Positions computed by adding line heights must still count a line that ends exactly on the
 // region's bottom.
 constexpr double Tolerance = 1e-9;
+
+// Gives the width of a text in inches.
+using MeasureText = std::function<double(const QString&)>;
+
+// One word of a block-justified text: x is where it starts, both numbers in inches.
+struct PlacedWord {
+    QString text;
+    double width;
+    double x;
+};
+
+// Places the words of a text so that the first starts at left, the last ends at right and the
+// room left over is shared equally between the gaps: words 0.5, 0.25 and 0.5 wide between 1.0
+// and 3.0 get gaps of 0.375 and start at 1.0, 1.875 and 2.5. The result is empty when the text
+// cannot be spread: it has fewer than two words, or the gaps would be narrower than a space.
+std::vector<PlacedWord> spreadWords(const QString& text, double left, double right,
+                                    const MeasureText& measure)
+{
+    // Only the plain space separates words, so a no-break space holds its neighbours together.
+    // Skipping empty parts keeps outer and repeated spaces from moving any word.
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() < 2)
+        return {};
+
+    std::vector<PlacedWord> words;
+    words.reserve(std::size_t(parts.size()));
+    double room = right - left;
+    for (const QString& part : parts) {
+        const double width = measure(part);
+        words.push_back(PlacedWord{part, width, left});
+        room -= width;
+    }
+
+    const double gap = room / double(words.size() - 1);
+    if (gap < measure(QStringLiteral(" ")))
+        return {};
+
+    double x = left;
+    for (PlacedWord& word : words) {
+        word.x = x;
+        x += word.width + gap;
+    }
+    return words;
+}
+
+void drawWords(ReportSurface& surface, const std::vector<PlacedWord>& words, const QFont& font,
+               double y)
+{
+    for (const PlacedWord& word : words)
+        surface.drawText(word.text, font, Qt::black, {word.x, y});
+}
 
 } // namespace
 
@@ -279,16 +334,31 @@
         return;
     double x = 0;
     // Inside a box the text is placed by the box and not by the cursor. For a stop at 1.0, width
-    // 2.0 and margin 0.05, a text 0.5 wide starts at 1.05 left, 2.45 right and 1.75 centred.
+    // 2.0 and margin 0.05, a text 0.5 wide starts at 1.05 left, 2.45 right and 1.75 centred. In
+    // block setting its first word starts at 1.05 and its last one ends at 2.95.
     if (m_tab >= 0 && m_tab < int(m_tabs.size())) {
         const TabStop& stop = m_tabs[std::size_t(m_tab)];
         const double boxLeft = stop.left + stop.margin;
         const double boxRight = stop.left + stop.width - stop.margin;
         switch (stop.justify) {
         case Justify::Left:
-        case Justify::Block: // one piece has no gaps to spread
             x = boxLeft;
             break;
+        case Justify::Block: {
+            const std::vector<PlacedWord> words =
+                spreadWords(text, boxLeft, boxRight,
+                            [this](const QString& part) { return textWidth(part); });
+            if (!words.empty()) {
+                drawWords(m_surface, words, m_font, baseline(m_lineTop + LineHeight()));
+                // The text's own width says nothing about where the spread words end, but that
+                // place is known: the last one ends at the box's right margin.
+                setCursor(boxRight);
+                return;
+            }
+            // Nothing to spread, so the text is set as with Left.
+            x = boxLeft;
+            break;
+        }
         case Justify::Right:
             x = boxRight - textWidth(text);
             break;
@@ -300,7 +370,8 @@
         x = CursorX();
     }
     m_surface.drawText(text, m_font, Qt::black, {x, baseline(m_lineTop + LineHeight())});
-    // Only the start and the text are kept; CursorX adds the width when asked.
+    // Only the start and the text are kept; CursorX adds the width when asked. Spread words never
+    // get here, as they have set the cursor themselves.
     m_cursorX = x;
     m_cursorAfter = text;
     m_cursorFont = m_font;
@@ -321,6 +392,17 @@
 
 void ReportPrinter::PutFooterLine(const QString& text, Justify justify)
 {
+    if (justify == Justify::Block) {
+        // Fills the region's width. A text that cannot be spread goes on below and starts at the
+        // region's left edge.
+        const std::vector<PlacedWord> words =
+            spreadWords(text, m_left, m_right,
+                        [this](const QString& part) { return textWidth(part); });
+        if (!words.empty()) {
+            drawWords(m_surface, words, m_font, baseline(m_bottom));
+            return;
+        }
+    }
     const double width = textWidth(text);
     double x = m_left;
     if (justify == Justify::Centre)
